The pass screening tests cannot tell a point that was left alone from one that was cleared in part. If the screening zeroed the range residual of a good point but left its partials, or the other way round, the tests would still pass. After every screening run, flagged points should be checked as fully cleared, unflagged points as unchanged, and the post-fit residuals as untouched.

The weak spot is the predicate `cleared`. It returns true only when the `OC` entry of a point is 0 and all ten of its partials are 0. That is right for an excluded point, but `EXPECT_FALSE(pass.cleared(11))` uses its negation to say that point 11 was left alone. The negation of "everything is 0" is "something is not 0", which is far weaker than "nothing has changed".

Take a point with `OC` 1.0 and partials 0.5, 1.0 and so on up to 5.0. If `screen_passes_by_sigma` wrongly sets its `OC` to 0 and leaves the partials, `cleared` returns false and the present expectation passes. The same happens if nine partials are zeroed and one survives. With a predicate that compares the point with its values from before the call, both cases return false where true is expected, so the test fails. An untouched point, with 1.0 and the same ten partials, still passes.

The contract of `screen_passes_by_sigma` covers the whole pass: every point of a failing pass gets the flag 'D' and has `OC` and `P` cleared, while `R` is not changed. I therefore take copies of `OC`, `R` and the partials table in `screen_them` just before the call, and compare every point afterwards. A flagged point must be cleared and not kept, and any other point must be kept and not cleared. Doing this inside `screen_them` applies the rule to every test that runs the screening through it, including runs where the limits are widened or nothing is excluded. Repeating such a loop in each test would be easy to forget in the next one. I copy the values rather than recompute them from the formulas that fill the pass, because a second set of formulas would have to follow any change in how points are built. The partials table is large, so its copy goes on the heap.

The flag is read at `number[i - 1] - 1`, the same place that `flagged` reads, because a flag belongs to the point's number and not to its index. Comparing doubles exactly is right here, since a kept value is never recomputed. The two predicates exclude each other only if a point starts with something other than 0. A point given all zeros would be both kept and cleared, and the check would fail whatever its flag. The passes built here probably never contain such a point, and a future one should not either.

`EXPECT_EQ(pass.R[0], 5.0)` looks at one entry of `R`, so comparing the whole vector with its copy extends that check to all points. In the signed-mean test I keep the loop over points 1 to 10 and turn the statement about point 11 into a positive one, because that test is about a low pass staying as it was. The failure messages name the point, so a broken screening can be traced directly.

@@ -406,11 +406,15 @@
     ListingFile file;
     file.open("ZEKLQAW.PRT");
     const std::int16_t m = static_cast<std::int16_t>(S.size());
+    given_OC = OC;
+    given_R = R;
+    given_P = std::make_unique<PartialsTable>(*P);
     screen_passes_by_sigma(m, S.data(), EP.data(), OC.data(), R.data(), *P, n_rev_per_day, observed,
                            excluded_passes, excluded_points, number.data(), flags.data(), console.console(), file);
     file.close();
     screen = console.text();
     listing = read_text("ZEKLQAW.PRT");
+    expect_flagged_cleared_and_others_kept();
   }
   // Points (1-based indices) flagged 'D' at their numbers.
   std::vector<int> flagged() const {
@@ -420,6 +424,28 @@
     }
     return out;
   }
+  // OC, R and the partials as they stood before the screening.
+  std::vector<double> given_OC, given_R;
+  std::unique_ptr<PartialsTable> given_P;
+
+  // Every point is excluded whole or left whole, and R is never changed.
+  void expect_flagged_cleared_and_others_kept() const {
+    for (int i = 1; i <= static_cast<int>(S.size()); ++i) {
+      const bool excluded = flags[static_cast<std::size_t>(number[static_cast<std::size_t>(i - 1)] - 1)] == 'D';
+      EXPECT_EQ(cleared(i), excluded) << "point " << i;
+      EXPECT_EQ(kept(i), !excluded) << "point " << i;
+    }
+    EXPECT_EQ(R, given_R);
+  }
+  // Point i (1-based) has its residual and all its partials unchanged. A
+  // point cleared in part is neither kept nor cleared.
+  bool kept(int i) const {
+    const std::size_t x = static_cast<std::size_t>(i - 1);
+    bool all = OC[x] == given_OC[x];
+    for (int k = 1; k <= 10; ++k) all = all && (*P)(i, k) == (*given_P)(i, k);
+    return all;
+  }
+  // Point i (1-based) has residual 0 and all partials 0.
   bool cleared(int i) const {
     bool all = OC[static_cast<std::size_t>(i - 1)] == 0.0;
     for (int k = 1; k <= 10; ++k) all = all && (*P)(i, k) == 0.0;
@@ -440,7 +466,7 @@
   EXPECT_EQ(pass.excluded_passes, 1);
   EXPECT_EQ(pass.excluded_points, 10);
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(pass.cleared(i)) << i;
-  EXPECT_FALSE(pass.cleared(11));
+  EXPECT_TRUE(pass.kept(11));  // first point of the pass 6 m low
   EXPECT_EQ(pass.R[0], 5.0);  // R is left as it was
   EXPECT_EQ(pass.listing, " for station 1873 -  10 obs. on passage with st.dev. = 1.00 are exluded\r\n");
   EXPECT_NE(pass.screen.find("for station 1873 -  10 obs."), std::string::npos);
